Sequences cannot be relied on when outside code calls back into them at an awkward moment. A Signal fired after the sequence awaiting it has stopped is lost, although the class promises to keep an event that nobody waits for. A Wake called before `arm` has returned resumes the coroutine inside `arm`, whose function object may then be destroyed while it runs. Destructors in a removed sequence's frame can start or wake sequences while the entry list is being erased or torn down. All of these should be safe, with the unreceived event kept for the next co_await.

The scheduler hands control to code it does not own in three situations: when it resumes a coroutine, when a wait calls its `arm` function, and when it destroys a coroutine frame whose locals have destructors. Only the first is handled carefully today: `resume` saves `running_` and puts it back, because calls can nest. The other two, and the way `Signal::fire` treats a waiter that has already stopped, assume that nothing surprising happens during the call.

The signal problem is the easiest to meet. `fire` sets `fired_` only when `waiting_` is false. Nothing resets `waiting_` when the waiting sequence stops, so the signal still believes it has a listener. `fire` then clears the wait and calls the stored Wake, the scheduler finds no sequence it may resume, and the event disappears. The declaration of Signal says that an event fired while nobody waits is kept, and a stopped sequence is surely nobody.

Take a component whose sequence awaits a signal. The object is deactivated, the sequence is stopped and removed, and the object comes back. Under the present lines `fire()` sees `waiting_ == true`, sets it to false, wakes nothing and leaves `fired_ == false`. A sequence started afterwards waits at its `co_await` for an event that has already happened. Under the new lines the same call leaves `fired_ == true`, so that `co_await` goes straight on.

The obvious repair is to ask the Wake whether it reached anyone, but its call operator returns void and is declared in the header, so that would widen the interface. There is a simpler way. `Signal::await_resume` already sets `fired_` to false, and it runs as the first thing in a sequence that resumes from the signal. If `fire` sets `fired_` before anything else, a delivered event is cleared by its receiver, and an undelivered one stays set. This also works when the resumed sequence awaits the same signal again, because the flag is cleared before that second `co_await` looks at it. Nothing in `fire` touches the signal after the wake, so a receiver that destroys the signal's owner is no new danger.

The `arm` problem is less visible and worse when it occurs. `WaitFor::await_suspend` sets `wait` to Event and then calls `arm`. If `arm` calls its Wake at once, the scheduler sees a matching event wait and resumes the coroutine there and then. The coroutine leaves the `co_await` expression, and a temporary WaitFor is destroyed at the end of it, together with the `std::function` that is still executing. Anything `arm` does with its captures after that point is undefined behaviour. A tween of zero length that completes during its own creation would probably take this path.

Copying `arm` to a local before calling it would keep the function object alive, and I considered stopping there. It would still let the sequence run in the middle of `arm`, before whatever `arm` has yet to set up. It would also nest one `wake` and one `resume` on the stack for each such wait, so a loop over waits that end immediately would grow the stack with every round. I prefer to note the early wake and let `resume` continue once the coroutine has really suspended.

That needs a little state, and SequenceEntry lives in a header I do not want to touch. The existing `eventWait` counter can carry it. An open wait gets an odd number, and ending the wait raises the counter to the even number after it. A Wake always holds the odd number, so it cannot match once its wait is over. While `arm` runs, `wait` stays None, and it becomes Event only when `arm` has returned. In `wake`, a matching number together with `wait` other than Event therefore means that `arm` is still on the stack.

With values, the first event wait of an entry starts from `eventWait == 0`. The present code makes it 1, calls `arm`, and an immediate Wake for 1 resumes the coroutine inside that call. In the new code the number is also 1, but the immediate Wake finds `wait == None`, raises `eventWait` to 2 and returns. `arm` finishes, `wait` becomes Event, and `resume` sees an event wait with an even number and resumes the leaf again in its loop. The next event wait gets 3. An ordinary Wake that comes later finds `wait == Event` and resumes at once, as it does now.

I compute the new number as `(eventWait + 1) | 1` instead of incrementing it. If `arm` throws and the coroutine catches the exception, the abandoned wait leaves an odd number behind. A plain increment would then give an even number, and the following wait would look finished before it began. Starting from 3, the expression gives 5, and starting from 2 it gives 3, so the result is odd in both cases.

The loop in `resume` must not be keyed on `wait == None`. A coroutine suspended by an awaiter that sets no wait kind also ends up there, and treating that as an early wake would resume it immediately. The condition is therefore an event wait whose number says it is over. Before another round the loop asks again whether the entry may run, because `arm` can stop the sequence or deactivate the owner after calling the Wake.

That question is already written out twice, in `step` and in `wake`, with the same three tests on the owner and the same marking as stopped. `resume` would be a third copy, so I put it in one file-local helper, `mayRun`. In `step` it is asked only after `ready`, so an entry that is still waiting is not marked stopped by that check, just as today.

Removal is the last situation. `std::erase_if` destroys entries while it is compacting the vector, and destroying an entry runs the destructors of the locals in its frame. A guard object there that fires a signal or starts a sequence would reach `entries_` halfway through, where `start` may even reallocate it. `sweep` therefore moves the dead entries into a local vector, closes the gaps, and lets the frames go only when the function returns. By then `entries_` is consistent, and a nested `sweep` is harmless.

The scheduler's destructor has the same weakness, since the defaulted one destroys the frames from inside the vector's own destruction. Taking the list out with `std::exchange` first means that a Wake called from a dying frame finds no entry and does nothing. A sequence started at that moment lands in a valid vector and is destroyed with the scheduler. I do not try to keep going if that one starts yet another from its own destructor, since that could go on for ever.

One ordering change is visible to callers: when a Wake is called inside `arm`, the sequence goes on after `arm` has returned, still in the same step, and no longer inside the call. Tests should pin down that order, a long loop of immediately ending waits, and a second call of the same Wake doing nothing. They should also cover a signal fired after its waiter has stopped, checking `fired()` and then a fresh `co_await`. For removal, a local whose destructor starts another sequence is enough, once with its owner stopped and once with the whole engine going away.

@@ -4,16 +4,48 @@
  * there what is being waited for, and `leaf` names the innermost coroutine, the one to resume.
  * step polls frame and time waits, while a Wake resumes an event wait directly. Entries are only
  * marked finished or stopped, and sweep removes them when no sequence is running.
+ *
+ * Outside code runs in three places and may call back into the scheduler from each: in a resumed
+ * coroutine, in the `arm` function of an event wait, and in the destructors of a removed frame.
+ * So resume nests, a Wake called inside `arm` takes effect once `arm` has returned, and entries
+ * leave the list before their frames are destroyed.
  */
 #include "platform/engine/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/sequence_scheduler.h"
 
 namespace sh {
+
+namespace {
+
+// SequenceEntry::eventWait numbers the event waits of an entry. An odd number is a wait that is
+// still open; the even number after it says that this wait is over. A Wake holds the odd number,
+// so it no longer matches once its wait has ended.
+bool eventWaitOver(const SequenceEntry& e) {
+    return e.eventWait % 2 == 0;
+}
+
+// Whether the entry's Wake was called before `arm` returned, so that the coroutine has suspended
+// for a wait that is already over.
+bool wokenWhileArming(const SequenceEntry& e) {
+    return e.wait == WaitKind::Event && eventWaitOver(e);
+}
+
+// Whether the entry may be resumed. Marks it stopped when its owner is gone, about to go or
+// inactive.
+bool mayRun(SequenceEntry& e) {
+    if (e.finished || e.stopped) return false;
+    const Component* owner = e.owner.getBase();
+    if (!owner || owner->destroyQueued() || !owner->object().activeInHierarchy()) e.stopped = true;
+    return !e.stopped;
+}
+
+}  // namespace
 
 // --- the coroutine type ------------------------------------------------------------------------
 
@@ -74,11 +106,16 @@
 
 void WaitFor::await_suspend(Sequence::Handle h) const {
     SequenceEntry* e = h.promise().entry;
+    e->issuedFrame = e->clock->frame;
+    // Each event wait gets a new number, the next odd one. If this one is 3, a Wake left over from
+    // wait 1 no longer matches and does nothing. A plain increment would give an even number after
+    // a wait that was given up because its `arm` threw.
+    e->eventWait = (e->eventWait + 1) | 1;
+    // `arm` may call the Wake before it returns. Resuming the coroutine there would destroy this
+    // awaiter, and with it the function that is still running. `wait` therefore stays None until
+    // `arm` is done: wake then only ends the wait, and resume goes on with the coroutine.
+    arm(Wake(e->scheduler, e->id, e->eventWait));
     e->wait = WaitKind::Event;
-    e->issuedFrame = e->clock->frame;
-    // Each event wait gets a new number. If this one is 4, a Wake left over from wait 3 no longer
-    // matches and does nothing.
-    arm(Wake(e->scheduler, e->id, ++e->eventWait));
 }
 
 void Wake::operator()() const {
@@ -86,11 +123,12 @@
 }
 
 void Signal::fire() {
-    if (!waiting_) {
-        fired_ = true;
-        return;
-    }
-    // The state is cleared before the wake because the sequence runs inside that call and may
+    // Set even when a sequence waits: await_resume clears it as soon as that sequence goes on. If
+    // the sequence has stopped meanwhile, the wake below reaches nobody, and the event is kept for
+    // the next co_await.
+    fired_ = true;
+    if (!waiting_) return;
+    // The wait is cleared before the wake because the sequence runs inside that call and may
     // await this signal again; clearing afterwards would wipe out the new wait.
     waiting_ = false;
     const Wake wake = waiter_;
@@ -105,7 +143,11 @@
 
 // --- the scheduler -----------------------------------------------------------------------------
 
-SequenceScheduler::~SequenceScheduler() = default;
+SequenceScheduler::~SequenceScheduler() {
+    // Taken out of the list first, as in sweep: a destructor in one of the frames may still call a
+    // Wake, which then finds no entry, or start a sequence, which needs a valid list.
+    const auto entries = std::exchange(entries_, {});
+}
 
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
     if (!sequence.handle()) return;
@@ -147,9 +189,14 @@
 void SequenceScheduler::resume(SequenceEntry& e) {
     SequenceEntry* outer = running_;
     running_ = &e;
-    e.wait = WaitKind::None;
-    e.issuedFrame = clock_.frame;
-    e.leaf.resume();
+    // A wait that ended while it was being armed is passed over here, in a loop, so that a row of
+    // such waits does not nest ever deeper. `arm` may have stopped the sequence after calling the
+    // Wake, or deactivated the owner, hence the second condition.
+    do {
+        e.wait = WaitKind::None;
+        e.issuedFrame = clock_.frame;
+        e.leaf.resume();
+    } while (wokenWhileArming(e) && mayRun(e));
     running_ = outer;
 }
 
@@ -160,15 +207,9 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceEntry& e = *entries_[i];
-        if (e.finished || e.stopped || !ready(e)) continue;
-        const Component* owner = e.owner.getBase();
-        // Checked again because a sequence resumed earlier in this loop may have destroyed or
-        // deactivated the owner.
-        if (!owner || owner->destroyQueued() || !owner->object().activeInHierarchy()) {
-            e.stopped = true;
-            continue;
-        }
-        resume(e);
+        // mayRun checks the owner again because a sequence resumed earlier in this loop may have
+        // destroyed or deactivated it.
+        if (ready(e) && mayRun(e)) resume(e);
     }
     sweep();
 }
@@ -180,12 +221,11 @@
         std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
     if (it == entries_.end()) return;
     SequenceEntry& e = **it;
-    if (e.finished || e.stopped || e.wait != WaitKind::Event || e.eventWait != wait) return;
-    const Component* owner = e.owner.getBase();
-    if (!owner || owner->destroyQueued() || !owner->object().activeInHierarchy()) {
-        e.stopped = true;
-        return;
-    }
+    if (e.eventWait != wait || !mayRun(e)) return;
+    ++e.eventWait;  // this wait is over, and a second call of the same Wake does nothing
+    // The number matched but the entry does not wait yet, so this call comes from inside `arm`.
+    // The resume that is running the coroutine carries on with it once `arm` has returned.
+    if (e.wait != WaitKind::Event) return;
     resume(e);
     if (!running_) sweep();
 }
@@ -207,11 +247,17 @@
 }
 
 void SequenceScheduler::sweep() {
-    // Never destroy the frames of a sequence that is running right now.
-    std::erase_if(entries_, [&](const auto& e) {
-        // Erasing an entry destroys the root's frame, and with it the child sequences held there.
-        return (e->finished || e->stopped) && e.get() != running_;
-    });
+    // Destroying an entry destroys the root's frame, and with it the child sequences held there.
+    // A destructor in such a frame may start, stop or wake sequences, and all of these use
+    // entries_. So the entries are moved out first, and their frames go with `removed` at the end
+    // of this function, when the list is whole again.
+    std::vector<std::unique_ptr<SequenceEntry>> removed;
+    for (auto& e : entries_) {
+        // Never destroy the frames of a sequence that is running right now.
+        if ((e->finished || e->stopped) && e.get() != running_) removed.push_back(std::move(e));
+    }
+    if (removed.empty()) return;
+    std::erase_if(entries_, [](const auto& e) { return !e; });
 }
 
 }  // namespace sh
